On a device with many inputs, the input channel grid can show no ticked button, because the channel in use sits further down than the visible part. The user then has to scroll to find out which input is live. When the settings page opens, or when the channel in use moves to another place in the grid, that channel should be in view. Refreshes that leave it in place should keep the user's scroll position.

updateChannelGrids rebuilds the buttons, reads the device setup and sets the ticks of both grids, then decides which viewports and labels are visible. At no point does it move a viewport. The tick is therefore correct, but it can lie outside the visible part of the grid. With 24 inputs and channel index 20 active, button 20 gets its tick while the view stays wherever it was, at the top on a fresh page, and the user sees only unticked buttons.

I limit this to the input grid. It has exactly one channel on, so there is one clear target. Several outputs can be on at once, and following the first of them would make the view jump when the user switches off an output near the top while another is on far below. The scrolling belongs in updateChannelGrids, right after the ticks are set, because the late JACK answer probably goes through this function too, and hiding MIDI ports can shift the active button to another place.

Scrolling on every refresh would be wrong, because a change message could arrive while the user is looking through the list and pull the view back. So I record the index of the ticked button before the rebuild and compare it with the index afterwards. The comparison uses the button's place, not the channel number, because the place determines where the button is drawn. If the place is unchanged, or if no button is ticked, the view is left alone. With no device the index is -1, so the first fill after that counts as a change.

When the place has changed, a button that is already fully in view needs no scrolling, which covers most clicks. Otherwise the view moves only as far as needed. With a view area from y = 0 to 128 and a button from 300 to 324, the view position becomes 324 - 128 = 196, which puts the button at the bottom edge. A button above the view is aligned with the top edge instead. A half-hidden button from 120 to 144 moves the view by just 16 pixels when it is clicked, so it stays close to the mouse. The first fill is a special case: it probably runs before the viewport has any size, so the view area is empty and aligning to its bottom edge would scroll past the button. In that case I use the button's top, and I rely on the Viewport to limit the position once it gets its real height.

A test should use a device with more inputs than fit and an active channel near the end, and check that the input viewport's view area contains that button once the page is built. A second check should scroll away, call updateAllControls with nothing changed, and expect the same view position. A third should change the active channel through the device manager and expect the new button to be in view. The ticks and the output grid's position are not affected by this change.

@@ -47,6 +47,37 @@
     // Without a notification the box's onChange does not run, so showing the current state never
     // counts as a choice. Id 0 selects nothing.
     box.setSelectedId (id, dontSendNotification);
+}
+
+// The place of the first ticked button in the grid, not its channel number; -1 when none is ticked.
+int findActiveButton (const StyledAudioDeviceSelector::ChannelGridContent& grid)
+{
+    for (int i = 0; i < grid.getNumButtons(); ++i)
+        if (grid.getButton (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// Scrolls to the ticked button if it is no longer at buttonBefore. While it stays in its place the
+// view is left alone, so a refresh does not undo the user's own scrolling.
+void showActiveButton (Viewport& viewport, const StyledAudioDeviceSelector::ChannelGridContent& grid, int buttonBefore)
+{
+    const auto active = findActiveButton (grid);
+
+    if (active < 0 || active == buttonBefore)
+        return;
+
+    const auto area = viewport.getViewArea();
+    const auto bounds = grid.getButton (active)->getBounds();
+
+    if (area.contains (bounds))
+        return;
+
+    // The first fill comes before the viewport has a size: the button's top is taken then, and the
+    // viewport limits the position once it is laid out.
+    const auto alignTop = area.isEmpty() || bounds.getY() < area.getY();
+    viewport.setViewPosition (area.getX(), alignTop ? bounds.getY() : bounds.getBottom() - area.getHeight());
 }
 } // namespace
 
@@ -395,6 +426,8 @@
 
 void StyledAudioDeviceSelector::updateChannelGrids()
 {
+    const auto inputButtonBefore = findActiveButton (inputChannelGrid);
+
     // Rebuilt before the ticks are set, because setActiveChannels relies on the channel numbers
     // stored in the buttons.
     rebuildChannelGrids();
@@ -402,6 +435,8 @@
     const auto setup = deviceManager.getAudioDeviceSetup();
     outputChannelGrid.setActiveChannels (setup.outputChannels);
     inputChannelGrid.setActiveChannels (setup.inputChannels);
+    // Only the input grid follows its tick: it has one channel on, where the outputs may have several.
+    showActiveButton (inputChannelViewport, inputChannelGrid, inputButtonBefore);
 
     // Counts buttons after MIDI channels are hidden, so a side with nothing but MIDI ports loses
     // its grid, label and frame.
